The thumbnail loader spells out the same bookkeeping several times. Whether an item is already queued is checked in three different ways, the rule for when an item deserves a request is written once on its own and again inside RequestOnly, and the count of dropped requests is kept by separate code in Reset, Stop and RequestOnly. A change to one of these rules can easily miss a copy, and the item states and counters would then disagree. State each rule once. Queue order, item states, eviction ages and the dropped count must stay exactly as they are.

The loader keeps three pieces of state per item: a request in queue_, an entry in cache_, and reading_, the item in the worker's hands. Several functions ask the same questions of that state, and each asks in its own words. Nothing is wrong with the answers today. The weakness is that they agree only because every copy happens to have been written carefully.

The clearest case is the search of the queue for an item. Wanted uses std::none_of with a lambda comparing p.item, RequestOnly uses std::any_of with the same comparison, and StateOf has a hand-written loop that returns State::kQueued on a match. These are three forms of one test, and a reader has to check each one to see that they mean the same.

The second case matters more. Wanted says that an item deserves a request when it is not being read, has no cache entry and is not in the queue. RequestOnly applies the same three conditions, but as a cache lookup with a continue, a comparison with reading_ with a continue, and the any_of search with a continue. If a fourth reason to refuse an item is ever added to Wanted, RequestOnly will go on queuing such items. The thumbnail view fills the queue through RequestOnly, so that is the path where a missed copy would be felt.

The third case is dropped_. Reset and Stop both add queue_.size() and then clear the queue. RequestOnly walks the queue, adds one for every request whose item is no longer listed, and clears it a line later. All three empty the queue and count what is lost for good; the only difference is that RequestOnly spares the requests it is about to queue again. Reset and Stop are simply the case where no item is spared.

The obvious home for shared code would be private members of ThumbThreadCache, but that means changing the class declaration for what is purely an internal tidying. Small functions in the unnamed namespace do the job without touching it. Pending and Entry are private to the class, so a free function cannot name them. A template that deduces the container type does not have to, and can still read the public fields of those structs. I put that reason in a comment, because otherwise the templates look like needless generality.

I settle on three helpers. HasRequest answers whether a queue holds a request for an item. FindEntry returns a pointer to the item's cache entry, or null; given a const cache it returns a pointer to const, so it serves both the const readers and RequestOnly, which writes touched. EmptyQueue clears the queue and returns how many requests were dropped, leaving out those for a set of kept items, which is empty by default.

With these, Wanted becomes one expression over reading_, FindEntry and HasRequest. RequestOnly then has two branches per listed item: a cached item gets its touched value renewed, and any other item is queued if Wanted agrees. The cache must be checked first there, since Wanted alone cannot tell a cached item, which needs its age refreshed, from one that should simply be passed over. Wanted looks the cache up a second time for items that are not cached, but that is one hash lookup per item and a fair price for having the rule in one place.

I considered building StateOf on Wanted as well, because once the cache and reading_ are ruled out, an unwanted item can only be a queued one. That would be correct, but it makes the reader work out why. Calling HasRequest directly says what is meant. The order of the checks in StateOf stays as it is: cache entry first, then reading_, then the queue.

In RequestOnly, the local map named keep stores a node for every item, yet only its keys are ever consulted, through keep.count. A std::unordered_set<int> is the honest type for that, and it is also what EmptyQueue takes, so the file needs the <unordered_set> header. The nodes that go into the queue come from the items list itself, both now and afterwards.

Take a concrete call. Suppose the queue holds items 3, 4 and 5, the worker is reading 2, item 6 is cached, clock_ is 8, and RequestOnly receives 4, 5, 6, 7, 7 and 2. The present lines count item 3 as dropped, clear the queue and raise clock_ to 9. Then 4 and 5 are queued, 6 gets touched = 9, the first 7 is queued, the second 7 is stopped by the any_of search, and 2 is stopped by the reading_ comparison. The queue ends as 4, 5, 7 and dropped_ has grown by 1.

Under the new lines, EmptyQueue gets the set of 2, 4, 5, 6 and 7, finds only item 3 outside it and returns 1. The loop then reaches the same queue of 4, 5, 7: the second 7 is refused because Wanted finds the first one through HasRequest, and 2 is refused because it equals reading_. Afterwards StateOf gives kQueued for 7, kReading for 2, kNone for 3, and kReady or kFailed for 6 depending on whether its image is null, as it does today. If Reset is called next, the present code adds queue_.size(), which is 3; EmptyQueue with no kept items also counts 3.

The cost is slightly different in Reset and Stop, because EmptyQueue counts the requests one by one where size() is immediate. clear() has to go through the deque in any case, and the queue is probably about a screenful of items, so I accept that. Locking does not change: each helper is called where lock_ is already held, and none of them takes a lock itself. That matters because std::mutex is not recursive, so I note it beside the helpers.

Get is worth moving to FindEntry too, although it has no rule of its own, because otherwise the file would keep two styles for the same lookup. Its contract stays: false when there is no entry, true for an entry whose image is null, and a null thumbnail pointer is allowed. The view relies on that last point when it passes nullptr just to ask whether an entry exists.

Callers should notice nothing, so the existing tests ought to pass as they are, including the ones that compare QueueLength with the rows on screen and StateOf with kFailed. If I were to add one, it would pause the loader and call RequestOnly twice with overlapping lists, one of them containing a repeated item. It would then check QueueLength, Dropped and StateOf for a kept, a dropped and a new item, followed by Reset to see that Dropped grows by the remaining queue length. That pins the one subtle part, which is that a request queued again is not counted as dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <unordered_set>
 
 #include "diag/log.h"
 #include "model/callbacks.h"
@@ -53,6 +54,33 @@
     return set;
   }();
   return extensions;
+}
+
+// The loader's questions about its queue and its cache, each answered in one
+// place. Templates, because the request and entry types are private to the
+// loader. None of them locks: the caller holds the loader's lock.
+
+// Whether a request for the item waits in the queue.
+template <typename Queue>
+bool HasRequest(const Queue& queue, int item) {
+  return std::any_of(queue.begin(), queue.end(), [item](const auto& pending) { return pending.item == item; });
+}
+
+// The item's cache entry, or null when it has none.
+template <typename Cache>
+auto* FindEntry(Cache& cache, int item) {
+  const auto found = cache.find(item);
+  return found != cache.end() ? &found->second : nullptr;
+}
+
+// Empties the queue and returns how many requests are dropped by that: all
+// but those for the `kept` items, which the caller is about to queue again.
+template <typename Queue>
+uint64_t EmptyQueue(Queue& queue, const std::unordered_set<int>& kept = {}) {
+  const auto dropped = std::count_if(queue.begin(), queue.end(),
+                                     [&kept](const auto& pending) { return kept.count(pending.item) == 0; });
+  queue.clear();
+  return static_cast<uint64_t>(dropped);
 }
 
 }  // namespace
@@ -102,8 +130,7 @@
 
 uint64_t ThumbThreadCache::Reset() {
   const std::lock_guard<std::mutex> hold(lock_);
-  dropped_ += queue_.size();
-  queue_.clear();
+  dropped_ += EmptyQueue(queue_);
   cache_.clear();
   reading_ = -1;  // what is in hand belongs to the old generation
   return ++generation_;
@@ -112,8 +139,7 @@
 uint64_t ThumbThreadCache::Generation() const { return generation_.load(); }
 
 bool ThumbThreadCache::Wanted(int item) const {
-  if (item == reading_ || cache_.count(item) != 0) return false;
-  return std::none_of(queue_.begin(), queue_.end(), [item](const Pending& p) { return p.item == item; });
+  return item != reading_ && FindEntry(cache_, item) == nullptr && !HasRequest(queue_, item);
 }
 
 void ThumbThreadCache::Request(int item, CFileNode* node) {
@@ -129,22 +155,15 @@
   {
     const std::lock_guard<std::mutex> hold(lock_);
     if (stop_) return;
-    std::unordered_map<int, CFileNode*> keep;
-    for (const auto& [item, node] : items) keep.emplace(item, node);
-    for (const Pending& p : queue_)
-      if (keep.count(p.item) == 0) ++dropped_;
-    queue_.clear();
+    std::unordered_set<int> listed;
+    for (const auto& [item, node] : items) listed.insert(item);
+    dropped_ += EmptyQueue(queue_, listed);
     ++clock_;
     for (const auto& [item, node] : items) {
-      const auto cached = cache_.find(item);
-      if (cached != cache_.end()) {
-        cached->second.touched = clock_;  // on screen: the last to be evicted
-        continue;
-      }
-      if (item == reading_) continue;
-      if (std::any_of(queue_.begin(), queue_.end(), [item = item](const Pending& p) { return p.item == item; }))
-        continue;
-      queue_.push_back({item, node});
+      if (Entry* cached = FindEntry(cache_, item))
+        cached->touched = clock_;  // on screen: the last to be evicted
+      else if (Wanted(item))
+        queue_.push_back({item, node});
     }
   }
   wake_.notify_one();
@@ -152,19 +171,16 @@
 
 ThumbThreadCache::State ThumbThreadCache::StateOf(int item) const {
   const std::lock_guard<std::mutex> hold(lock_);
-  const auto cached = cache_.find(item);
-  if (cached != cache_.end()) return cached->second.image.isNull() ? State::kFailed : State::kReady;
+  if (const Entry* cached = FindEntry(cache_, item)) return cached->image.isNull() ? State::kFailed : State::kReady;
   if (item == reading_) return State::kReading;
-  for (const Pending& p : queue_)
-    if (p.item == item) return State::kQueued;
-  return State::kNone;
+  return HasRequest(queue_, item) ? State::kQueued : State::kNone;
 }
 
 bool ThumbThreadCache::Get(int item, QImage* thumbnail) const {
   const std::lock_guard<std::mutex> hold(lock_);
-  const auto cached = cache_.find(item);
-  if (cached == cache_.end()) return false;
-  if (thumbnail != nullptr) *thumbnail = cached->second.image;
+  const Entry* cached = FindEntry(cache_, item);
+  if (cached == nullptr) return false;
+  if (thumbnail != nullptr) *thumbnail = cached->image;
   return true;
 }
 
@@ -190,8 +206,7 @@
   {
     const std::lock_guard<std::mutex> hold(lock_);
     stop_ = true;
-    dropped_ += queue_.size();
-    queue_.clear();
+    dropped_ += EmptyQueue(queue_);
   }
   wake_.notify_one();
   if (worker_.joinable()) worker_.join();
